The large-angle alignment setting can get lost when settings are copied from the settings store onto an object. If the stored value comes back as the text "true", as it can once the settings have been written to a file and read again, the object ends up with large angle off, although the user had switched it on. Please make the stored choice survive in that form too. An object that receives alignment settings should also hold large angle and hybrid as real booleans, whether they come from the store or from another object. Keys, defaults and the other values stay as they are.

When ovCopyAlignmentSettings has a receiver but no giver, it fills the receiver's properties from the store. Most switches there are read with toBool, but LargeAngle is read with a default of 0 and converted with toInt. That is the fault: LargeAngle is a switch, and the struct that an alignment reads declares largeAngle as a bool.

The difference matters because of how QSettings keeps values. While the program runs, a bool that was set usually comes back as a bool, and toInt turns true into 1. Once the value has been through a text-based settings file, QSettings returns a QString holding "true" or "false". QVariant's toInt tries to parse that text as a number, fails and returns 0. The setting can therefore work in the session in which it was chosen and be off after the next start.

Take a store that returns the text "true" for LargeAngle. The present line computes QVariant("true").toInt(), which is 0, and sets the property to 0; reading that as a bool gives false, so a rigid run skips its large-angle pre-alignment. With toBool the same text gives true, and the receiver holds true. For the text "1", the present code sets 1 and the new code sets true, so a store that holds a number keeps its meaning.

The copy from a giver has a milder inconsistency of the same kind. Hybrid is converted with toString while the neighbouring switches use toBool. A giver holding true gives its receiver the text "true", and a giver without the property gives it an empty text. Both still read correctly as a bool, so the alignment itself does not go wrong, but the type of the property depends on which branch filled it: the store branch already writes a bool for Hybrid.

Changing toInt to toBool in one place would cure the lost setting. I prefer to remove the cause, which is that the two branches each repeat the list of nine settings along with their own conversions. The file already has a typed struct, ovAlignmentSettings, whose members state the right type of each value, and fromObject already fills it from an object. If both branches pass through that struct, a wrong conversion on the way to the receiver no longer has a second place to hide.

So I add two small file-local functions. settingsFromStore reads the store into the struct, and writeToObject puts a struct onto an object. The giver branch becomes fromObject followed by writeToObject, and the store branch becomes settingsFromStore followed by writeToObject. They stay static in this file because the header needs no new declaration and no caller needs a new entry point.

The defaults must not move. Without a stored value, UseAlignment, LargeAngle, UseEdge, Hybrid and Subtraction read as false, Algorithm as 0, MaxScore as 1000, Speed as "0" and Script as an empty text. I keep exactly these in settingsFromStore instead of relying on the struct's own initial values, because the struct starts maxScore at 0 and speed empty. An empty speed halves the images, whereas "0" keeps the full resolution, so the existing comment about that default moves along with the line it explains.

The Defined mark also needs care. Both branches set it to true before anything else, and it is not a member of the struct. writeToObject therefore sets it first, followed by the nine values in the order the branches use today. Anything that watches dynamic property changes on the receiver still sees the same sequence of names. The one difference in timing is that all values are read before the first is written, which makes no difference to the result for separate objects.

Two things change for code that looks at the raw properties. LargeAngle copied from the store becomes a bool instead of an int, and Hybrid copied from a giver becomes a bool instead of a text. If a template is saved afterwards, its attribute for large angle may then probably say "true" where it said "1". The documented rule for template files is the usual text-to-bool conversion, which accepts both, and the giver branch already produces a bool for LargeAngle, so this form is not new to them.

The decision about which pointers select which copy is untouched. A receiver with a giver never consults the store, a missing store still ends the function early when there is no such pair, and a giver without a receiver still returns before the store is written. The image manager passes all three pointers in one call, so I keep the signature and this order of checks.

A test should put the text "true" into the store under LargeAngle, copy it onto a plain QObject, and expect fromObject to report largeAngle as true. The text "false" should give false, and an actual bool and the text "1" should both give true. Using the text directly is better than setting a bool and reading it back, since the in-memory value can hide the fault.

A second case should cover the types: after a copy from a giver whose Hybrid is the text "true", the receiver's property should be a bool holding true, and a giver without that property should leave false. It is also worth checking that an empty store still yields a maximum score of 1000 and a speed factor of 1, because those two defaults are the ones a move to the struct could most easily lose.

@@ -2,7 +2,9 @@
  * Carries alignment settings between Qt properties, the settings store and the parameter struct
  * that an alignment run takes. fromObject reads the properties into a typed struct, and params
  * combines that struct with a Qt region. ovCopyAlignmentSettings moves the values between objects
- * and store instead, and which pointers are set decides the direction. The names in
+ * and store instead, and which pointers are set decides the direction. Whatever it puts onto an
+ * object passes through the same typed struct, so that a value gets the same type whether it
+ * comes from another object or from the store. The names in
  * ovAlignmentKeys tie it together, since they serve both as property names and as store keys.
  */
 #include "core/ovCore_AlignmentSettings.h"
@@ -28,6 +30,27 @@
     s.hybrid = object->property(Hybrid).toBool();
     s.subtraction = object->property(Subtraction).toBool();
     s.script = object->property(Script).toString();
+    return s;
+}
+
+// The user's last choice, with the defaults for what the store does not hold.
+static ovAlignmentSettings settingsFromStore(const ovSettings* store)
+{
+    // A bool that went through the settings file can come back as the text "true" or "false".
+    // toBool understands these as well as numbers, while toInt makes 0 of both, so every switch
+    // is read with toBool.
+    ovAlignmentSettings s;
+    s.useAlignment = store->value(QLatin1String(UseAlignment), false).toBool();
+    s.algorithm = store->value(QLatin1String(Algorithm), 0).toInt();
+    s.largeAngle = store->value(QLatin1String(LargeAngle), false).toBool();
+    s.maxScore = store->value(QLatin1String(MaxScore), 1000).toInt();
+    s.useEdge = store->value(QLatin1String(UseEdge), false).toBool();
+    // With no stored speed, "0" matches neither name in speedFactor and gives 1; after a reset
+    // the store holds "x4", which gives 2.
+    s.speed = store->value(QLatin1String(Speed), QStringLiteral("0")).toString();
+    s.hybrid = store->value(QLatin1String(Hybrid), false).toBool();
+    s.subtraction = store->value(QLatin1String(Subtraction), false).toBool();
+    s.script = store->value(QLatin1String(Script), QString()).toString();
     return s;
 }
 
@@ -57,6 +80,22 @@
     return p;
 }
 
+// Puts the settings onto the object, each with the type it has in the struct, and marks the
+// object as having its own.
+static void writeToObject(QObject* object, const ovAlignmentSettings& s)
+{
+    object->setProperty(Defined, true);
+    object->setProperty(UseAlignment, s.useAlignment);
+    object->setProperty(Algorithm, s.algorithm);
+    object->setProperty(LargeAngle, s.largeAngle);
+    object->setProperty(MaxScore, s.maxScore);
+    object->setProperty(UseEdge, s.useEdge);
+    object->setProperty(Speed, s.speed);
+    object->setProperty(Hybrid, s.hybrid);
+    object->setProperty(Subtraction, s.subtraction);
+    object->setProperty(Script, s.script);
+}
+
 cv::Rect ovAlignmentRegion(const QRect& region)
 {
     // QRect's right() is x + width - 1, so the size comes from width() and height(): x 10 with
@@ -73,34 +112,14 @@
 {
     if (receiver && giver)
     {
-        receiver->setProperty(Defined, true);
-        receiver->setProperty(UseAlignment, giver->property(UseAlignment).toBool());
-        receiver->setProperty(Algorithm, giver->property(Algorithm).toInt());
-        receiver->setProperty(LargeAngle, giver->property(LargeAngle).toBool());
-        receiver->setProperty(MaxScore, giver->property(MaxScore).toInt());
-        receiver->setProperty(UseEdge, giver->property(UseEdge).toBool());
-        receiver->setProperty(Speed, giver->property(Speed).toString());
-        receiver->setProperty(Hybrid, giver->property(Hybrid).toString());
-        receiver->setProperty(Subtraction, giver->property(Subtraction).toBool());
-        receiver->setProperty(Script, giver->property(Script).toString());
+        writeToObject(receiver, ovAlignmentSettings::fromObject(giver));
         return;
     }
     if (!store)
         return;
     if (receiver)
     {
-        receiver->setProperty(Defined, true);
-        receiver->setProperty(UseAlignment, store->value(QLatin1String(UseAlignment), false).toBool());
-        receiver->setProperty(Algorithm, store->value(QLatin1String(Algorithm), 0).toInt());
-        receiver->setProperty(LargeAngle, store->value(QLatin1String(LargeAngle), 0).toInt());
-        receiver->setProperty(MaxScore, store->value(QLatin1String(MaxScore), 1000).toInt());
-        receiver->setProperty(UseEdge, store->value(QLatin1String(UseEdge), false).toBool());
-        // With no stored speed, "0" matches neither name in speedFactor and gives 1; after a reset
-        // the store holds "x4", which gives 2.
-        receiver->setProperty(Speed, store->value(QLatin1String(Speed), QStringLiteral("0")).toString());
-        receiver->setProperty(Hybrid, store->value(QLatin1String(Hybrid), false).toBool());
-        receiver->setProperty(Subtraction, store->value(QLatin1String(Subtraction), false).toBool());
-        receiver->setProperty(Script, store->value(QLatin1String(Script), QString()).toString());
+        writeToObject(receiver, settingsFromStore(store));
         return;
     }
     // Without this return a giver on its own would fall through and overwrite the user's stored
